The mirror tests check the reflected view matrix and the clipping at the mirror only for a level, unflipped mirror at the origin seen by one camera. For turned or flipped mirrors they compare only the position of the camera object, and for a second mirror or a second viewing camera they only count renders and check names and targets. A reflection drawn from the wrong place would pass. Please make the tests check what the reflection pass really draws in these cases, including moved and tilted mirrors and a viewer that moves between frames. Existing checks should stay as strict as they are.

The reflection pass produces two results that decide the picture: the view matrix, and a projection whose near plane lies on the mirror. The test for the shared texture checks both, but only for a mirror whose plane is y = 0.07. The test for flipped and turned planes goes through four cases and compares only the position of the reflection camera's object. A comment beside the angle checks already says that what is drawn depends on the view matrix, so this test looks at the less important value.

A concrete case shows the gap. With the viewer at (0, 2, -10) and the ground mirror flipped, the plane is y = -0.07 and the expected object position is (0, -2.14, -10). Suppose the object were placed there while the view matrix was still built from the unflipped plane y = 0.07. The present loop passes, because it never reads the matrix, although the picture is then drawn from (0, -1.86, -10).

The same holds for the near plane. Today only points on the plane are tested, and they must come out at depth -1. That fixes where the cut lies, but not which side of it survives. A projection that kept the space behind the mirror and dropped the space in front of it could still send points of the plane to -1. I therefore also want a point one unit in front of the mirror to give a depth greater than -1, and a point one unit behind it to give a depth less than -1.

I put these checks into two helpers. `expect_cut_at` takes a render record, a plane and some points on that plane, and tests each point together with its neighbours one unit to either side. `expect_mirrored_pass` compares the view with the viewer's own view times the reflection matrix, compares the projection with the viewer's, and then calls `expect_cut_at`. The alternative is to repeat the loop from the shared texture test in every other test. That loop needs a view transform, a projection and a division for each point, so copies of it would soon differ.

For the projection, the oblique matrix is documented as the camera's projection with its near plane replaced. Only the depth row should therefore change, and the rows for x, y and w should equal the viewer's rows. If they did not, the texture would not line up with the main pass that samples it. The helper compares those three rows and leaves the depth row to the point checks.

The depth comparison makes sense only for points in front of the camera, where w is positive. With a negative w the division reverses the order, and "greater than -1" would no longer mean "kept". `depth_of` therefore expects a positive w, so a badly chosen point fails with a clear message. This matters for the rear camera, which stands at z = 10 and looks along +z, away from the mirror. I turn it by 180 degrees about y so that it faces the mirror. Its name, render count and target do not depend on that angle.

`calculate_oblique_matrix` asks for a plane whose normal faces away from the camera that draws. This holds when the mirror faces the viewer, since the mirrored camera then stands behind the plane. It does not hold for the flipped ground seen from above, or for the wall that faces away. For those two cases I check the view and the x, y and w rows, but not the cut, because the contract promises nothing there. To cover flipping together with the cut, I use two more cases in which the flipped side faces the viewer: the ground turned by 180 degrees about x, and the wall turned by 90.

The expected values of the further cases can be worked out by hand. A wall at z = 5 turned by -90 about x has its plane at z = 4.93, so z = -10 goes to 2 x 4.93 + 10 = 19.86. Ground raised to y = 1 has its plane at y = 1.07, so height 2 goes to 0.14. A mirror turned by -45 about x has the normal (0, h, -h) with h = sqrt(0.5). Reflection in such a plane through the origin swaps y and z, and the offset of 0.07 along the normal shifts the result by 2 x 0.07 x h, about 0.09899. The viewer therefore lands at (0, -9.90101, 1.90101).

`RenderProbe` keeps four lists that have to be read at equal indices, and I want a fifth value from it: the camera's `eye_position()` during the render. For a view set by hand, that is the point which the view takes to its origin, so it is the place the picture is really drawn from. Five parallel lists would be awkward, so one list of a small struct replaces them. In the flipped ground case, both the object and the eye must now be at (0, -2.14, -10), and the faulty view from my example gives an eye at y = -1.86 and fails.

The present loop reads the latest render with `back()` and does not check that a render took place for that case. If the mirror stopped drawing, `back()` would return the previous case's values, and the failure would look like wrong arithmetic. A count that must rise by one for each case states the real cause.

Tolerance needs some care. The strict 1e-5 comparison in the shared texture test has to stay. In the turned cases the normal comes out of a quaternion and is then multiplied by distances of ten or more, so rounding can probably use up much of that margin. I give the matrix comparison a tolerance parameter that defaults to 1e-5, and only the new helper passes 1e-4, which is what `expect_near` already uses for positions. The shared texture test also keeps its three points on the plane and the 1e-3 bound on their depth.

The second mirror currently stands at the same height as the first, so both have the same plane, and a camera that used the wrong mirror's plane would go unnoticed. Raising the second one to y = 1 gives the planes y = 0.07 and y = 1.07. Each record can then be checked against its own plane and texture. The viewer at height 2 is still above both, so both mirrors face it and the cut can be checked.

Reflection cameras are reused between frames, which leaves room for a stale pose or plane. One further test moves the viewer to (3, 4, -8) and expects the eye at y = 0.14 - 4 = -3.86. It then raises the mirror to y = 1 and expects 2.14 - 4 = -1.86. It also confirms that the same single camera object did all this.

The reflection matrix can also be pinned down by its properties, independently of the written-out entries. Applied twice it must give the identity, it must leave points of the plane where they are, and it must send a point one unit in front to one unit behind. This is worth having because every expected view in the new checks is built with `CalculateReflectionMatrix` itself. The hand-computed eye positions guard against the same mistake from the other side.

@@ -20,10 +20,71 @@
             EXPECT_NEAR(actual.at(r, c), rows[r][c], 1e-5) << "m" << r << c;
 }
 
-void expect_matrix_near(const Mat4& actual, const Mat4& expected) {
+void expect_matrix_near(const Mat4& actual, const Mat4& expected, double tolerance = 1e-5) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual.at(r, c), expected.at(r, c), 1e-5) << "m" << r << c;
+            EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance) << "m" << r << c;
+}
+
+Vec3 normal_of(Vec4 plane) {
+    return {plane.x, plane.y, plane.z};
+}
+
+Mat4 mirrored_in(Vec4 plane) {
+    Mat4 m;
+    MirrorReflection::CalculateReflectionMatrix(m, plane);
+    return m;
+}
+
+// Three points of the plane that do not lie on one line, so together they fix the plane.
+std::vector<Vec3> points_on(Vec4 plane) {
+    const Vec3 normal = normal_of(plane);
+    // The axis must not be parallel to the normal, or the cross product would vanish.
+    const Vec3 axis = std::abs(normal.x) < 0.9f ? Vec3::right() : Vec3::up();
+    const Vec3 along = normal.cross(axis).normalized();
+    const Vec3 side = normal.cross(along);
+    const Vec3 foot = normal * -plane.w; // the point nearest to the origin
+    return {foot, foot + along * 4, foot + side * 3};
+}
+
+// The depth a world point gets in a recorded render: -1 on the near plane, less in front of it,
+// where nothing is drawn.
+float depth_of(const Camera::RenderRecord& record, Vec3 point) {
+    const Vec3 view = record.world_to_camera.multiply_point(point);
+    const Vec4 clip = record.projection * Vec4{view.x, view.y, view.z, 1};
+    // With a negative w the division would turn the order of depths round.
+    EXPECT_GT(clip.w, 0) << "the point lies behind the camera";
+    return clip.z / clip.w;
+}
+
+// The render's near plane lies on the given plane: its points get the near depth, what stands in
+// front of the mirror is kept and what stands behind it is cut off.
+void expect_cut_at(const Camera::RenderRecord& record, Vec4 plane,
+                   const std::vector<Vec3>& on_plane) {
+    const Vec3 normal = normal_of(plane);
+    for (Vec3 point : on_plane) {
+        EXPECT_NEAR(depth_of(record, point), -1, 1e-3);
+        EXPECT_GT(depth_of(record, point + normal), -1);
+        EXPECT_LT(depth_of(record, point - normal), -1);
+    }
+}
+
+// The render shows the viewer's own view mirrored in the plane. The tolerance allows for normals
+// that come out of a rotation and are then multiplied by distances of ten and more.
+void expect_mirrored_pass(const Camera::RenderRecord& record, const Camera& viewer, Vec4 plane,
+                          bool faces_viewer = true) {
+    expect_matrix_near(record.world_to_camera, viewer.world_to_camera_matrix() * mirrored_in(plane),
+                       1e-4);
+    EXPECT_TRUE(record.inverted_culling);
+    // Moving the near plane changes the depth row alone. The other rows stay the viewer's, or the
+    // texture would not line up with the pass that shows it.
+    const Mat4 own = viewer.projection_matrix();
+    for (int r : {0, 1, 3})
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(record.projection.at(r, c), own.at(r, c), 1e-5) << "p" << r << c;
+    // An oblique projection needs a plane whose normal points away from the camera that draws.
+    // That holds only while the mirror faces the viewer.
+    if (faces_viewer) expect_cut_at(record, plane, points_on(plane));
 }
 
 void expect_near(Vec3 actual, Vec3 expected) {
@@ -65,23 +126,47 @@
     }
 }
 
+TEST(MirrorMath, MirroringKeepsThePlaneSwapsItsSidesAndUndoesItself) {
+    const float h = std::sqrt(0.5f);
+    const Vec4 planes[] = {
+        {0, 1, 0, -0.07f},
+        {1, 0, 0, -2},
+        {h, -h, 0, 0},
+        {0, 0.6f, 0.8f, -1},
+    };
+    for (const Vec4& plane : planes) {
+        SCOPED_TRACE(
+            ::testing::PrintToString(std::vector<float>{plane.x, plane.y, plane.z, plane.w}));
+        const Mat4 m = mirrored_in(plane);
+        expect_matrix_near(m * m, Mat4::identity());
+        const Vec3 normal = normal_of(plane);
+        for (Vec3 point : points_on(plane)) {
+            expect_near(m.multiply_point(point), point);
+            expect_near(m.multiply_point(point + normal), point - normal);
+        }
+    }
+}
+
 // Notes what a reflection camera sees while it renders.
 class RenderProbe : public Component {
 public:
-    // The four lists grow together, one entry for each render of the camera the probe sits on, so
-    // equal indices describe the same render.
-    std::vector<Vec3> positions;
-    std::vector<Vec3> angles;
-    std::vector<int> pixel_lights;
-    std::vector<bool> inverted;
+    struct Seen {
+        Vec3 position; // of the camera's object
+        Vec3 eye;      // where its view really looks from
+        Vec3 angles;
+        int pixel_lights;
+        bool inverted;
+    };
+    // One entry for each render of the camera the probe sits on.
+    std::vector<Seen> seen;
     // The mirrored position, the inverted culling and the lowered light count exist only during
     // the reflection pass and are put back before the frame ends. A test that looks after the
     // frame would miss them, so they are noted here.
     void OnPreCull() override {
-        positions.push_back(game_object().position());
-        angles.push_back(game_object().euler_angles());
-        pixel_lights.push_back(QualitySettings::of(engine()).pixel_light_count());
-        inverted.push_back(RenderSystem::of(engine()).invert_culling());
+        seen.push_back({game_object().position(), get_component<Camera>()->eye_position(),
+                        game_object().euler_angles(),
+                        QualitySettings::of(engine()).pixel_light_count(),
+                        RenderSystem::of(engine()).invert_culling()});
     }
 };
 
@@ -140,17 +225,19 @@
     EXPECT_FALSE(r->enabled()); // renders only when told to
     EXPECT_NE(r->game_object().get_component<Skybox>(), nullptr);
     EXPECT_NE(r->game_object().get_component<FlareLayer>(), nullptr);
-    ASSERT_EQ(probe->positions.size(), 1u);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    const RenderProbe::Seen& seen = probe->seen[0];
     // The plane is pushed 0.07 up the normal: y = 0.07, so the camera at
     // height 2 is mirrored to 0.07 - 1.93.
-    expect_near(probe->positions[0], {0, -1.86f, -10});
+    expect_near(seen.position, {0, -1.86f, -10});
+    expect_near(seen.eye, {0, -1.86f, -10});
     // The camera object takes the viewer's yaw and roll but has its pitch of 20 set to 0. What is
     // drawn depends on the view matrix checked further down, not on these angles.
-    EXPECT_NEAR(probe->angles[0].x, 0, 1e-3);
-    EXPECT_NEAR(probe->angles[0].y, 30, 1e-3);
-    EXPECT_NEAR(probe->angles[0].z, 5, 1e-3);
-    EXPECT_EQ(probe->pixel_lights[0], 0);
-    EXPECT_TRUE(probe->inverted[0]);
+    EXPECT_NEAR(seen.angles.x, 0, 1e-3);
+    EXPECT_NEAR(seen.angles.y, 30, 1e-3);
+    EXPECT_NEAR(seen.angles.z, 5, 1e-3);
+    EXPECT_EQ(seen.pixel_lights, 0);
+    EXPECT_TRUE(seen.inverted);
     // Afterwards: back at the viewer's position, culling and lights restored.
     expect_near(r->game_object().position(), viewer->game_object().position());
     EXPECT_FALSE(RenderSystem::of(engine).invert_culling());
@@ -171,15 +258,9 @@
     EXPECT_EQ(r->aspect(), viewer->aspect());
 
     // The oblique near plane lies on the offset mirror plane: a point on it
-    // lands on the near clip depth.
-    for (Vec3 on_plane : {Vec3{0, 0.07f, 0}, Vec3{3, 0.07f, 12}, Vec3{-4, 0.07f, 2}}) {
-        const Vec3 view = record.world_to_camera.multiply_point(on_plane);
-        const Vec4 clip = record.projection * Vec4{view.x, view.y, view.z, 1};
-        // After the division by w, depth runs from -1 at the near plane, so a point of the mirror
-        // plane must come out at -1. This is what cuts off things behind the mirror, which would
-        // otherwise cover the reflection.
-        EXPECT_NEAR(clip.z / clip.w, -1, 1e-3);
-    }
+    // lands on the near clip depth. This is what cuts off things behind the
+    // mirror, which would otherwise cover the reflection.
+    expect_cut_at(record, {0, 1, 0, -0.07f}, {{0, 0.07f, 0}, {3, 0.07f, 12}, {-4, 0.07f, 2}});
 
     auto* renderer = mirror->get_component<MeshRenderer>();
     EXPECT_EQ(renderer->shared_materials()[0]->texture("_ReflectionTex"), record.target);
@@ -221,34 +302,75 @@
 
 TEST_F(MirrorTest, FlippedOrTurnedPlanesMirrorTheCameraAboutTheirFacingSide) {
     struct Case {
+        const char* what;
+        Vec3 position;
         Vec3 rotation;
         bool flip;
+        Vec4 plane;
         Vec3 mirrored;
+        bool faces_viewer;
     };
+    const float h = std::sqrt(0.5f);
     // The plane lies 0.07 from the object along its normal, and flipping reverses that normal.
     // Flipped, the ground gives 2 x -0.07 - 2 = -2.14. Turned by -90 about x, the normal points to
-    // -z at the camera, so z = -10 goes to 2 x -0.07 + 10 = 9.86.
+    // -z at the camera, so z = -10 goes to 2 x -0.07 + 10 = 9.86. The slope through the origin
+    // would swap y and z; its offset of 0.07 shifts both by 2 x 0.07 x h = 0.09899.
     const Case cases[] = {
-        {{0, 0, 0}, false, {0, -1.86f, -10}},
-        {{0, 0, 0}, true, {0, -2.14f, -10}}, // plane y = -0.07, facing down
-        {{-90, 0, 0}, false, {0, 2, 9.86f}}, // facing the camera, plane z = -0.07
-        {{-90, 0, 0}, true, {0, 2, 10.14f}}, // facing away, plane z = 0.07
+        {"ground", {0, 0, 0}, {0, 0, 0}, false, {0, 1, 0, -0.07f}, {0, -1.86f, -10}, true},
+        // Plane y = -0.07, facing down.
+        {"ground, flipped", {0, 0, 0}, {0, 0, 0}, true, {0, -1, 0, -0.07f}, {0, -2.14f, -10}, false},
+        // Facing the camera, plane z = -0.07.
+        {"wall", {0, 0, 0}, {-90, 0, 0}, false, {0, 0, -1, -0.07f}, {0, 2, 9.86f}, true},
+        // Facing away, plane z = 0.07.
+        {"wall, flipped", {0, 0, 0}, {-90, 0, 0}, true, {0, 0, 1, -0.07f}, {0, 2, 10.14f}, false},
+        // Turned over and flipped back: the same planes as without either.
+        {"ground, upside down and flipped",
+         {0, 0, 0},
+         {180, 0, 0},
+         true,
+         {0, 1, 0, -0.07f},
+         {0, -1.86f, -10},
+         true},
+        {"wall, turned away and flipped",
+         {0, 0, 0},
+         {90, 0, 0},
+         true,
+         {0, 0, -1, -0.07f},
+         {0, 2, 9.86f},
+         true},
+        // Away from the origin: planes y = 1.07 and z = 4.93.
+        {"raised ground", {0, 1, 0}, {0, 0, 0}, false, {0, 1, 0, -1.07f}, {0, 0.14f, -10}, true},
+        {"distant wall", {0, 0, 5}, {-90, 0, 0}, false, {0, 0, -1, 4.93f}, {0, 2, 19.86f}, true},
+        {"slope",
+         {0, 0, 0},
+         {-45, 0, 0},
+         false,
+         {0, h, -h, -0.07f},
+         {0, -9.90101f, 1.90101f},
+         true},
     };
     // One frame creates the reflection camera; the probe then stays on it for all cases, and
     // back() reads the latest render.
     frames(1);
     auto* probe = reflection()->game_object().add_component<RenderProbe>();
+    std::size_t renders = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flip);
+        SCOPED_TRACE(c.what);
+        mirror->game_object().set_position(c.position);
         mirror->game_object().set_euler_angles(c.rotation);
         mirror->returnReflection = c.flip;
         frames(1);
-        expect_near(probe->positions.back(), c.mirrored);
+        // Without a render of its own the case would be judged by the one before it.
+        ASSERT_EQ(probe->seen.size(), ++renders);
+        expect_near(probe->seen.back().position, c.mirrored);
+        expect_near(probe->seen.back().eye, c.mirrored);
+        expect_mirrored_pass(reflection()->last_render(), *viewer, c.plane, c.faces_viewer);
     }
 }
 
 TEST_F(MirrorTest, ASecondMirrorInsideTheReflectionDoesNotRenderItsOwn) {
-    MirrorReflection* other = add_mirror("Glass", {5, 0, 0});
+    // It stands higher than the first, so the two planes differ.
+    MirrorReflection* other = add_mirror("Glass", {5, 1, 0});
     // Both mirrors are in view of each other's reflection camera. Rendering from inside a
     // reflection would add cameras to the maps and raise the counts below.
     frames(3);
@@ -257,6 +379,20 @@
     ASSERT_EQ(other->m_ReflectionCameras.size(), 1u);
     EXPECT_EQ(reflection()->render_count(), 3);
     EXPECT_EQ(other->reflection_camera_for(viewer)->render_count(), 3);
+    // Each camera mirrors in the plane of its own mirror and draws into that mirror's texture.
+    const Camera::RenderRecord& water = reflection()->last_render();
+    const Camera::RenderRecord& glass = other->reflection_camera_for(viewer)->last_render();
+    {
+        SCOPED_TRACE("Water");
+        expect_mirrored_pass(water, *viewer, {0, 1, 0, -0.07f});
+        EXPECT_EQ(water.target, mirror->m_ReflectionTexture.get());
+    }
+    {
+        SCOPED_TRACE("Glass");
+        expect_mirrored_pass(glass, *viewer, {0, 1, 0, -1.07f});
+        EXPECT_EQ(glass.target, other->m_ReflectionTexture.get());
+    }
+    EXPECT_NE(water.target, glass.target);
     // Three frames with three renders each: the main camera and one reflection for each of the two
     // mirrors.
     EXPECT_EQ(RenderSystem::of(engine).render_count(), 3 * 3);
@@ -268,6 +404,7 @@
 TEST_F(MirrorTest, EachViewingCameraGetsItsOwnReflectionCameraSharingOneTexture) {
     auto* second = make_with<Camera>("Rear Camera");
     second->game_object().set_position({0, 3, 10});
+    second->game_object().set_euler_angles({0, 180, 0}); // looks back at the mirror
     // Several frames run so that a camera made anew in each frame would show up as more than two
     // objects.
     frames(4);
@@ -282,7 +419,43 @@
                                                std::to_string(cam->instance_id()));
         EXPECT_EQ(r->last_render().target, mirror->m_ReflectionTexture.get());
         EXPECT_EQ(r->render_count(), 4);
-    }
+        // It shows the view of its own viewing camera, not that of the other one.
+        SCOPED_TRACE(cam->game_object().name());
+        expect_mirrored_pass(r->last_render(), *cam, {0, 1, 0, -0.07f});
+    }
+}
+
+TEST_F(MirrorTest, TheReflectionFollowsTheViewerAndTheMirrorFromFrameToFrame) {
+    frames(1);
+    Camera* r = reflection();
+    ASSERT_NE(r, nullptr);
+    auto* probe = r->game_object().add_component<RenderProbe>();
+    {
+        SCOPED_TRACE("before anything moves");
+        expect_mirrored_pass(r->last_render(), *viewer, {0, 1, 0, -0.07f});
+    }
+
+    // The camera is reused, so a pose or plane kept from the frame before would show here.
+    viewer->game_object().set_position({3, 4, -8});
+    viewer->game_object().set_euler_angles({10, -20, 0});
+    frames(1);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    {
+        SCOPED_TRACE("the viewer has moved");
+        expect_near(probe->seen[0].eye, {3, -3.86f, -8}); // 2 x 0.07 - 4
+        expect_mirrored_pass(r->last_render(), *viewer, {0, 1, 0, -0.07f});
+    }
+
+    mirror->game_object().set_position({0, 1, 0});
+    frames(1);
+    ASSERT_EQ(probe->seen.size(), 2u);
+    {
+        SCOPED_TRACE("the mirror has moved");
+        expect_near(probe->seen[1].eye, {3, -1.86f, -8}); // 2 x 1.07 - 4
+        expect_mirrored_pass(r->last_render(), *viewer, {0, 1, 0, -1.07f});
+    }
+    EXPECT_EQ(reflection(), r);
+    EXPECT_EQ(reflection_objects().size(), 1u) << "one camera served all three frames";
 }
 
 TEST_F(MirrorTest, ANewTextureSizeReplacesTheTextureAtTheNextPass) {
